In the Black world, tile edges do not come out clean. On the floor panel, light comes from the top left, yet the top right and bottom left corners are treated differently. The left neon line dims abruptly at its bottom end, while the top line stays bright to its right end. The dark seam and the halo have the same mismatch. On the rough tile, the magenta arcs of the outer studs run into the tile's magenta outline.

Make the two corners match, with lit sides bright to their ends, and keep the studs clear of the outline. Slightly smaller, closer studs are fine. The outlines of rough and ice must not change.

This world depends on thin neon edges to tell its tiles apart, so a flaw of one pixel in an edge matters more here than it would on a textured tile. I see two flaws of this sort. One is in how `panelEdge` treats its corners, and the other is in the stud geometry of `rough`. Both spoil the edge line, so I treat them as one job.

`panelEdge` blends three concentric square rings: a black seam at pixels 0 and 31, a cyan line at 1 and 30, and a cyan halo at 2 and 29. In each ring the top and left sides get one opacity and the bottom and right sides get another. That fits the program's convention that light comes from the top left. The horizontal sides are drawn over their full length, and a condition such as `i > 1 && i < 30` keeps the vertical sides off the corners so that no pixel is blended twice.

That condition is the cause of the mismatch. Because the horizontal sides always own the corners, the top right corner belongs to the lit top side, but the bottom left corner belongs to the shaded bottom side. With light falling along the diagonal, these two corners should mirror each other, and they do not.

The cyan line shows it best. Its opacity is `0.5 + 0.35 * corner * corner`, which rises towards the ends of a side, and the shaded sides multiply it by 0.8. At pixel (1, 29), near the bottom of the left side, `corner` is 13.5 / 14.5 and the opacity is about 0.80. At (1, 30) the bottom side takes over and the opacity is 0.85 times 0.8, which is 0.68. The left line therefore brightens all the way down its lower half and then drops at the very pixel that should be its brightest. At (30, 1), the mirrored corner, the opacity is the full 0.85.

The other two rings have the same fault with constant values. The seam blends black at 0.55 at (31, 0) but at 0.7 at (0, 31). The halo blends cyan at 0.12 at (29, 2) but at 0.1 at (2, 29). If I corrected only the line, its corner would still sit between a seam and a halo that disagree with it.

I want one rule for all three rings: the lit sides run their full length and own both mixed corners, while the shaded sides own only the bottom right one. I considered giving the mixed corners the mean of the two opacities. For the cyan line that would be about 0.765, which is still below the 0.80 of the neighbouring pixel on the left side, so the dip would remain. Letting the shaded sides win would be symmetric too, but it would put a dip at the end of both lit sides. Only the lit rule lets those lines rise to their ends.

The rule belongs in one helper, `edgeRing`, because the present fault is repeated in three hand-written loops. It takes the inset, the colour and two opacity functions of the position along a side. Its first loop covers the top side and the left side, skipping the second visit to the top left corner. Its second loop starts one pixel in and covers the bottom side and the right side, skipping the second visit to the bottom right corner. Each ring pixel is blended exactly once, which matters because a repeated blend would make a corner stronger than asked. The bounds come from `kTileSize`, so insets 0, 1 and 2 give the pairs 0 and 31, 1 and 30, and 2 and 29 that the loops use today.

`neonEdge` walks the same kind of ring, so I move it onto the helper as well and do not keep a second copy of the corner logic. It uses one opacity for all four sides, so it does not matter which side owns a corner. I keep its expression exactly as it stands, including the order of the multiplications, so that the blended values stay identical. The outlines of the rough and ice tiles therefore do not change.

The rough tile has a geometric problem instead. Its first studs are centred at 5.5, and the magenta arc has radius 3.6 and line width 0.9, so its outer edge is 4.05 from the centre. On the left side it reaches x = 1.45, while the outline fills the pixel from 1 to 2. The arc is drawn at opacity 0.7 and the outline at a strength of only 0.35, so the arc shows up as bright bumps in the outline along the top and left. On the far side the dark stud reaches 26.5 + 3.8 = 30.3, which is inside the outline pixel that starts at 30.

Drawing the outline more strongly would hide this, but it would also change the look of the tile's edge. I move the studs in: centres at 6, 16 and 26, stud radius 3.4 and arc radius 3.2. The arc then reaches 3.65 from its centre, so it stops at 2.35, and the last stud ends at 29.4. Both are clear of the outline. The grid stays centred on 16, and the gap between studs goes from 2.9 to 3.2 pixels, so they still read as separate bumps.

Tiles that stand on the floor probably pick up the corrected corners too, since `base` is the floor by default in `WorldArt`. Any picture files already generated for this world would have to be generated again to show the change. No signature used elsewhere is affected, because both edge functions are local to this file's drawing code.

A test could draw world 10's FIELD1 and check that pixel (1, 30) is no dimmer in green than (1, 29), and that it is close to (30, 1). It needs a small tolerance, because the charcoal underneath is noisy and shows through at an opacity of 0.85. For the rough tile, the useful check is that the outline column at x = 1 carries no magenta peaks at the stud rows. The ice picture should compare equal before and after, which pins down that `neonEdge` keeps its output.

@@ -1,6 +1,7 @@
 // World 10, Black: the hardest world. Near-black tiles told apart by thin neon edges and
 // symbols drawn as glowing tubes.
 #include <cmath>
+#include <functional>
 
 #include "tile_art_world.h"
 
@@ -21,49 +22,47 @@
     return kCharcoal * (1.0 + 0.16 * brush + 0.14 * mottle);
 }
 
+// The opacity of an edge at pixel i along a side of the tile.
+using EdgeAlpha = std::function<double(int)>;
+
+// Blends a square ring one pixel wide, `inset` pixels in from the tile's border. Light comes from
+// the top left: the top and left sides are `lit` over their full length, so they own the top right
+// and bottom left corners, and the bottom and right sides are `shaded`. No pixel is blended twice.
+void edgeRing(Canvas& c, int inset, Rgb colour, const EdgeAlpha& lit, const EdgeAlpha& shaded) {
+    const int first = inset;
+    const int last = kTileSize - 1 - inset;
+    for (int i = first; i <= last; ++i) {
+        c.blendPixel(i, first, colour, lit(i));
+        if (i > first) c.blendPixel(first, i, colour, lit(i));
+    }
+    for (int i = first + 1; i <= last; ++i) {
+        c.blendPixel(i, last, colour, shaded(i));
+        if (i < last) c.blendPixel(last, i, colour, shaded(i));
+    }
+}
+
 // A thin neon outline around the tile, brightest at the corners.
 void neonEdge(Canvas& c, Rgb colour, double strength) {
-    for (int i = 1; i <= 30; ++i) {
+    auto alpha = [=](int i) {
         double corner = std::fabs(i - 15.5) / 14.5;
-        double a = strength * (0.35 + 0.65 * corner * corner);
-        c.blendPixel(i, 1, colour, a);
-        c.blendPixel(i, 30, colour, a);
-        if (i > 1 && i < 30) {
-            c.blendPixel(1, i, colour, a);
-            c.blendPixel(30, i, colour, a);
-        }
-    }
+        return strength * (0.35 + 0.65 * corner * corner);
+    };
+    edgeRing(c, 1, colour, alpha, alpha);
 }
 
 // The lit edge of a walkable panel: a dark seam on the outermost pixels, a neon line just inside
 // it all the way round and a faint halo inside that. Side by side, panels form a glowing grid.
+// All three are a little brighter along the top and left sides, up to the ends of those sides.
 void panelEdge(Canvas& c) {
-    for (int i = 0; i < 32; ++i) {
-        c.blendPixel(i, 0, {0, 0, 0}, 0.55);
-        c.blendPixel(i, 31, {0, 0, 0}, 0.7);
-        if (i > 0 && i < 31) {
-            c.blendPixel(0, i, {0, 0, 0}, 0.55);
-            c.blendPixel(31, i, {0, 0, 0}, 0.7);
-        }
-    }
-    for (int i = 1; i <= 30; ++i) {
+    auto even = [](double a) { return [a](int) { return a; }; };
+    auto line = [](int i) {
         double corner = std::fabs(i - 15.5) / 14.5;
-        double line = 0.5 + 0.35 * corner * corner;
-        c.blendPixel(i, 1, kCyan, line);
-        c.blendPixel(i, 30, kCyan, line * 0.8);
-        if (i > 1 && i < 30) {
-            c.blendPixel(1, i, kCyan, line);
-            c.blendPixel(30, i, kCyan, line * 0.8);
-        }
-    }
-    for (int i = 2; i <= 29; ++i) {
-        c.blendPixel(i, 2, kCyan, 0.12);
-        c.blendPixel(i, 29, kCyan, 0.1);
-        if (i > 2 && i < 29) {
-            c.blendPixel(2, i, kCyan, 0.12);
-            c.blendPixel(29, i, kCyan, 0.1);
-        }
-    }
+        return 0.5 + 0.35 * corner * corner;
+    };
+    auto dimLine = [=](int i) { return line(i) * 0.8; };
+    edgeRing(c, 0, {0, 0, 0}, even(0.55), even(0.7));
+    edgeRing(c, 1, kCyan, line, dimLine);
+    edgeRing(c, 2, kCyan, even(0.12), even(0.1));
 }
 
 class Black : public WorldArt {
@@ -111,16 +110,17 @@
 
     void rough(Canvas& c) const override {
         // Dark studs, each rimmed in faint magenta on its lit side, on a panel a shade below the
-        // floor's (still clear of the void).
+        // floor's (still clear of the void). The studs and their rims stop short of the outline
+        // on pixels 1 and 30.
         c.fill([&](int x, int y) { return charcoal(x, y) * 0.62; });
         cairo_t* cr = c.cr();
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                double cx = 5.5 + i * 10.5, cy = 5.5 + j * 10.5;
-                auto stud = [=](cairo_t* k) { pathCircle(k, cx, cy, 3.8); };
+                double cx = 6.0 + i * 10.0, cy = 6.0 + j * 10.0;
+                auto stud = [=](cairo_t* k) { pathCircle(k, cx, cy, 3.4); };
                 shadedFill(cr, stud, hex(0x2c2f3a), 0.3, 0.6);
                 cairo_new_path(cr);
-                cairo_arc(cr, cx, cy, 3.6, kPi * 0.9, kPi * 1.6);
+                cairo_arc(cr, cx, cy, 3.2, kPi * 0.9, kPi * 1.6);
                 setColor(cr, kMagenta, 0.7);
                 cairo_set_line_width(cr, 0.9);
                 cairo_stroke(cr);
